The label table has rules that nothing checks when someone adds a row. A label longer than 20 characters can be put in the table, yet looking it up reports it as unknown until a separate number is raised by hand. A row with a capital letter, or with white space at either end, can never be found either, and an empty row would match blank input. We want a longer label to work as soon as its row is added, and a row that breaks these spelling rules to stop the build with a clear message. Lookups of existing labels must give the same results as now.

The lookup in `encoding_for_label` depends on more than the order of the table. It trims the input, rejects it if it is longer than `kLongestLabel`, lowers it into a buffer of that size, and compares the result byte for byte with a row. The order is guarded by `static_assert(labels_sorted(), ...)`, but the length limit and the spelling of the rows are guarded only by comments. The comment above the length test even says that a longer label would need the constant raised, because the sort check does not look at lengths.

Take a row such as "csisolatincyrillicasian", which has 23 characters, put in its proper sorted place. Under the present lines the build succeeds, but looking up that exact text gives `std::nullopt`, because 23 is greater than 20 and the function returns before it searches. With the limit computed from the table, `kLongestLabel` is at least 23, the text fits in the buffer, and the search finds the row. An existing label such as "X-X-Big5" is lowered to "x-x-big5" and gives `Encoding::Big5` both before and after.

The spelling rule fails just as quietly. A row "Latin10" placed where byte order wants it satisfies the sort check, since capitals simply have smaller byte values than lower-case letters. The input is always lowered, though, so no lookup can ever equal that row. A row with a leading or trailing space is unreachable for the same reason, because the input is trimmed first. An empty row is worse than useless: input made only of white space becomes empty after trimming and would match it.

For the length I could keep the 20 and add an assertion that no row exceeds it. That would catch the mistake, but it would still make the author change a second number that carries no information of its own. Computing the maximum over `kLabels` at compile time removes that step, and the same value sizes the buffer, so the bound on the copy and the buffer size cannot drift apart. The constant has to move to namespace scope next to the table, where a small constexpr function can work it out. `std::max` is available because `<algorithm>` is already included.

For the spelling there is nothing to compute, since a badly written row is a mistake and should be corrected at its source. Lowering or trimming the rows during the lookup would hide the mistake and could also disagree with the sorted order. A second static assertion, in the style of the one for sorting, fits better. It needs `is_ascii_whitespace` to be constexpr, which its single return expression allows. `ascii_lower` is declared inline but not constexpr in its header, so the check has to test the range 'A' to 'Z' directly.

I want the check to reject exactly what the lookup cannot handle. White space is therefore tested only at the two ends of a row, because the input keeps its inner spaces and a row containing one would still match. The emptiness test has to come before `front()` and `back()`, which are undefined on an empty view.

If the longest row turns out to be shorter than 20 characters, the limit drops below its present value. The results do not change: input longer than every row could not equal any of them, so it already gives `std::nullopt` after the search, and now it gives the same answer before it. The caller in `code_pages.cpp` falls back to `Encoding::Windows1252` when there is no result, so it sees no difference. The comments that mention 20 do become false and need rewording, including the one that says "UTF-8" fills 5 of the 20 places.

The table rules are pinned by the build itself, so a bad row never gets as far as a test. A runtime test is still useful at the boundary: the longest label in the table, written in capitals with white space around it, should resolve, and the same text with one more letter should give no encoding. That covers the trimming, the inclusive length test and the full buffer together.

@@ -14,7 +14,8 @@
 // table owns no memory and can be built at compile time.
 struct Label {
   // Must be stored in lower case and without surrounding white space, because encoding_for_label
-  // trims and lowers the input, then compares it byte for byte with this field.
+  // trims and lowers the input, then compares it byte for byte with this field. The build checks
+  // this for every row; see labels_normalized.
   std::string_view label;
   // The decoder to use, which may differ from what the label literally says: "iso-8859-9" carries
   // Windows1254 and "gb2312" carries Gbk.
@@ -247,6 +248,17 @@
     {"x-x-big5", Encoding::Big5},
 };
 
+// The length of the longest label in the table.
+constexpr std::size_t longest_label() {
+  std::size_t longest = 0;
+  for (const Label& row : kLabels)
+    longest = std::max(longest, row.label.size());
+  return longest;
+}
+// Both the length limit and the buffer size of encoding_for_label. It is computed from the table,
+// so a new row that is longer than the others raises it without further work.
+constexpr std::size_t kLongestLabel = longest_label();
+
 // Walks neighbouring rows at compile time and compares them with the same string_view ordering
 // that the lookup's comparator uses, so passing here means the binary search sees a consistently
 // ordered table.
@@ -267,11 +279,32 @@
 static_assert(labels_sorted(), "the label table must stay sorted for its binary search");
 
 // The standard's ASCII white space: TAB, LF, FF, CR and SPACE.
-bool is_ascii_whitespace(char c) {
+constexpr bool is_ascii_whitespace(char c) {
   // Vertical tab (0x0B) is not in this set, unlike in std::isspace, and the result does not depend
   // on the locale.
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// True when every row is spelled as encoding_for_label leaves its input: trimmed and lowered.
+constexpr bool labels_normalized() {
+  for (const Label& row : kLabels) {
+    // An empty row would match input made up only of white space. White space inside a label is
+    // allowed, because the lookup keeps it too.
+    if (row.label.empty() || is_ascii_whitespace(row.label.front()) ||
+        is_ascii_whitespace(row.label.back()))
+      return false;
+    for (char c : row.label) {
+      // Tested directly because ascii_lower is not constexpr.
+      if (c >= 'A' && c <= 'Z')
+        return false;
+    }
+  }
+  return true;
+}
+// Stops the build when a row could never be found: "Latin10" can be in its sorted place and still
+// match nothing, since the input is always lowered.
+static_assert(labels_normalized(),
+              "every label must be non-empty, in lower case and without surrounding white space");
 
 } // namespace
 
@@ -288,11 +321,9 @@
   // empty label then fails the final comparison, as no row is empty.
   while (!label.empty() && is_ascii_whitespace(label.back()))
     label.remove_suffix(1);
-  // No label is longer than this; a longer one cannot match and needs no lowering.
-  constexpr std::size_t kLongestLabel = 20;
+  // No row is longer than kLongestLabel, so longer input cannot match and needs no lowering.
   // Measured after trimming, so padding does not count towards the limit. The check also keeps the
-  // copy below inside the buffer: exactly 20 characters still fit. A longer label added to the
-  // table would need the constant raised, because the sort check does not look at lengths.
+  // copy below inside the buffer: input exactly as long as the longest label still fits.
   if (label.size() > kLongestLabel)
     return std::nullopt;
   // A fixed local buffer avoids a heap allocation for each lookup.
@@ -304,7 +335,7 @@
     buffer[i] = ascii_lower(c);
   }
   // The length is passed explicitly because the buffer has no terminator of its own: "UTF-8" fills
-  // 5 of the 20 places, and the zero bytes after it must not take part in the comparison. The view
+  // only 5 places, and the zero bytes after it must not take part in the comparison. The view
   // is valid only as long as the buffer, so it must not leave this function.
   const std::string_view lowered(buffer.data(), label.size());
   const Label* end = std::end(kLabels);
